Lesson 6 teaches autorouting, but its pictures do not let a learner follow how far the board is routed. Only the first picture's status bar gives a percentage, and that figure is fixed text. Others give counts alone, and the menu pictures, the strategy dialog picture and the locked-routes picture say nothing about progress. Each picture of this lesson that shows the board should state in its status bar how many connections are routed, out of how many, and the percentage. The percentage must agree with the counts and must not read 100% while a connection is unrouted. Existing wording should stay, with the progress added after it.

The lesson leads the learner from a placed board with open connections to a fully routed one, and the status bar is the natural place to show that progress. At present it does so unevenly. Image1, Image2, Image9 and Image10 report counts through connections(), Image5 only names the locked routes, and Image4, Image6, Image7 and Image8 set no status at all. Those last four probably show the idle text that a host window starts with, because nothing in their chains calls status().

The percentage is the weaker part. Image1 appends the literal " (100%)" to the text from connections(Stage::Autorouted). The counts come from routedCount and connectionCount, while the percentage comes from nowhere. If the autorouted stage ever had an unrouted connection, the counts would change and the status bar would still claim 100%. The other three pictures with counts leave the learner to work out the percentage.

I therefore want the percentage computed from the same two functions that supply the counts. A small helper, percentRouted, takes a Stage and returns the bracketed text, with its leading space, ready to append. Because it takes the same argument as connections(), the pair and the percentage describe the same board as long as one Stage is passed to both. Two further helpers, routedStatus and routedSoFar, make sure of that by accepting the stage once and passing it to both.

Two helpers are needed because the lesson already uses two phrasings. Image1 and Image2 say "Routed: " followed by the counts, whereas Image9 and Image10 put the counts in the middle of a sentence and end with the word "routed". Forcing one phrasing on all of them would rewrite text that is fine today. With routedStatus for the first form and routedSoFar for the second, each present text survives as the beginning of the new one, and the percentage simply follows it.

Rounding needs a decision. Integer division of routedCount times 100 by connectionCount rounds down, and that is what I want here. Rounding to nearest would turn 199 of 200 into 100%, which tells the learner the board is finished while one connection is open. Rounding down gives 99%, so 100% appears only when the two counts are equal. The cost is that a very small start reads as 0%, but the counts beside it make that clear.

The other arithmetic edge is a stage without connections. Stage::Empty is described as having no board yet, so its connectionCount is probably zero. This lesson does not picture that stage, but the helper accepts any Stage, and an integer division by zero is undefined behaviour. Checking the total first and answering 0 costs one conditional and keeps the helper safe if someone later uses it for an earlier stage.

To take example figures, suppose the partly routed stage has 60 connections with 24 of them routed. Today Image9 reads "Autorouting pass 2 of 4: 24 of 60 connections routed". With the new helpers it reads "Autorouting pass 2 of 4: 24 of 60 connections routed (40%)". Image5, which uses the same stage, goes from "Locked: the routes of R1 and R2" to "Locked: the routes of R1 and R2. Routed: 24 of 60 connections (40%)". The real counts belong to the tutorial board, and the code does not repeat them here.

Image1 should not change visibly. The autorouted stage is declared as the one where the autorouter has routed every connection, so the computed figure is 100 and the text remains "Routed: 60 of 60 connections (100%)" for the same assumed total. For Image2 the placed stage is declared as having its connections unrouted, so it should gain " (0%)". The menu pictures and the strategy dialog use the same placed stage, so they get exactly the same sentence as Image2, and the learner sees one consistent starting point.

The strategy dialog brings two side effects. First, strategyDialog() stands above connections(), and a C++ function has to be declared before it is called, so connections() moves to the top of the unnamed namespace together with the new helpers. I prefer that to a forward declaration, which would keep the same signature in two places. Second, the comment there says that nothing is read from the board. The dialog's own values remain literal text, but the status bar behind it now uses counts, so the comment has to say so.

I considered drawing a progress bar with Shot::figure instead of using text. Figures are described as plain drawing for diagrams that are not a host screen, so laying them over a window would go against their purpose, and a bar could also hide part of the board. Extra notes on the board have a similar drawback, since they could collide with the description box, whose position is set per screen elsewhere. The status bar already has its own place and needs no new layout.

I also set the status after menu() and dialog() in each chain, so the progress text is the last thing written to the status bar. Image3 is left alone, since routingKinds() probably yields a plain diagram without a board or a status bar. Picture names, screen numbers and the signature of lesson6Pictures() stay as they are, so the lesson script that passes the result to build() is unaffected.

A test should fetch the lesson's pictures and compare each status with text built from routedCount and connectionCount for the stage concerned. It should pin the placed pictures to the same sentence, Image1 and Image10 to 100%, and Image5 and Image9 to the same percentage. Any existing check that compares the whole status of Image2, Image5, Image9 or Image10 would need the new ending, whereas one that looks for the old wording inside the status would still pass. The longest line is Image5's, and its fit in the status bar is worth a look on a rendered slide.

@@ -8,6 +8,33 @@
 using pictures::Point;
 
 namespace {
+
+std::string connections(Stage stage)
+{
+    // Reads both counts for the same stage, so the pair always matches the board that stage shows.
+    return std::to_string(routedCount(stage)) + " of " + std::to_string(connectionCount(stage)) + " connections";
+}
+
+// The routed share of a stage's connections in whole percent, ready to append: " (40%)". Rounded
+// down, so 100% never stands beside a board with a connection left to route.
+std::string percentRouted(Stage stage)
+{
+    const int total = connectionCount(stage);
+    const int percent = total > 0 ? routedCount(stage) * 100 / total : 0;
+    return " (" + std::to_string(percent) + "%)";
+}
+
+// The progress as a status of its own: "Routed: 24 of 60 connections (40%)".
+std::string routedStatus(Stage stage)
+{
+    return "Routed: " + connections(stage) + percentRouted(stage);
+}
+
+// The progress as the end of an autorouting message: "24 of 60 connections routed (40%)".
+std::string routedSoFar(Stage stage)
+{
+    return connections(stage) + " routed" + percentRouted(stage);
+}
 
 forms::PictureRef routingKinds()
 {
@@ -39,7 +66,8 @@
 forms::PictureRef strategyDialog()
 {
     using namespace item;
-    // Every value in this dialog is literal text; nothing is read from the board.
+    // Every value in this dialog is literal text; only the status bar behind it reads the counts
+    // of the board.
     return Shot::host(Stage::Placed)
         .dialog("Routing Strategy - TUTOR.STR", {300, 1200, 3700, 4200},
                 {group("Layers", {120, 60, 3300, 1500}),
@@ -50,13 +78,8 @@
                  field("Routing window", "2000 mil", {240, 2400, 3060, 300}),
                  check("Use interactive routes", true, {240, 2790, 3000, 285}),
                  button("OK", {900, 3270, 1000, 360}), button("Cancel", {2100, 3270, 1000, 360})})
+        .status(routedStatus(Stage::Placed))
         .done();
-}
-
-std::string connections(Stage stage)
-{
-    // Reads both counts for the same stage, so the pair always matches the board that stage shows.
-    return std::to_string(routedCount(stage)) + " of " + std::to_string(connectionCount(stage)) + " connections";
 }
 
 } // namespace
@@ -69,7 +92,7 @@
     // locked.
     selectRoute(locked.board(), "R1", 2, "U3", 11);
     selectRoute(locked.board(), "U3", 12, "R2", 2);
-    locked.status("Locked: the routes of R1 and R2");
+    locked.status("Locked: the routes of R1 and R2. " + routedStatus(Stage::PartlyRouted));
 
     Shot placed = Shot::host(Stage::Placed);
     const pictures::Board& b = placed.board();
@@ -79,32 +102,42 @@
     placed
         .note("Connections still to route", {150, 5000, 2400, 420},
               onSlide(b, {(from.x + to.x) / 2, (from.y + to.y) / 2}))
-        .status("Routed: " + connections(Stage::Placed));
+        .status(routedStatus(Stage::Placed));
 
     // Ten pictures cover eleven numbers; Image3 serves both 3 and 4.
     return LessonPictureList(11)
-        .add("Image1", Shot::host(Stage::Autorouted).status("Routed: " + connections(Stage::Autorouted) + " (100%)").done(),
-             {1})
+        .add("Image1", Shot::host(Stage::Autorouted).status(routedStatus(Stage::Autorouted)).done(), {1})
         .add("Image2", placed.done(), {2})
         .add("Image3", routingKinds(), {3, 4})
         .add("Image4",
              Shot::host(Stage::Placed)
                  .menu("Setup", "Design Rules")
+                 .status(routedStatus(Stage::Placed))
                  .done(),
              {5})
         .add("Image5", locked.done(), {6})
-        .add("Image6", Shot::host(Stage::Placed).menu("Auto", "Strategy").done(), {7})
+        .add("Image6",
+             Shot::host(Stage::Placed)
+                 .menu("Auto", "Strategy")
+                 .status(routedStatus(Stage::Placed))
+                 .done(),
+             {7})
         .add("Image7", strategyDialog(), {8})
         .add("Image8",
-             Shot::host(Stage::Placed).menu("Auto", "Autoroute", "Board").done(),
+             Shot::host(Stage::Placed)
+                 .menu("Auto", "Autoroute", "Board")
+                 .status(routedStatus(Stage::Placed))
+                 .done(),
              {9})
         .add("Image9",
              Shot::host(Stage::PartlyRouted)
-                 .status("Autorouting pass 2 of 4: " + connections(Stage::PartlyRouted) + " routed")
+                 .status("Autorouting pass 2 of 4: " + routedSoFar(Stage::PartlyRouted))
                  .done(),
              {10})
         .add("Image10",
-             Shot::host(Stage::Autorouted).status("Autorouting complete: " + connections(Stage::Autorouted) + " routed").done(),
+             Shot::host(Stage::Autorouted)
+                 .status("Autorouting complete: " + routedSoFar(Stage::Autorouted))
+                 .done(),
              {11})
         .done();
 }
